The two tests that loop over the names that are no file are hard to extend safely. Each check has to append the tested name by hand, and the probe checks append the command too, so a check written without it would fail without saying which pipe, device or folder was meant. Both loops also repeat the pipe's name and look up the expected German text separately. State the failing case once per round, and keep each name together with its text in one place. The checks, expected values and probe commands must stay as they are.

Both loops run over NoFilePaths("pipe.Bl2"), which gives a named pipe, /dev/zero and a folder whose name ends in ".d". Because one check runs for several names, a failure is only useful if it says which name it belongs to. Today each check in the two loops solves this for itself. The kernel test streams `<< name` eight times in one loop body, and the probe test streams `<< command << " " << name` twice.

The repetition is noisy, but the greater weakness is that nothing enforces it. A ninth check in the kernel loop would compile and pass without the suffix. On the day it failed, it would print two values and leave the reader to guess whether the pipe, the device or the folder caused it. The context belongs to the round of the loop, so it should be stated there.

GoogleTest already has SCOPED_TRACE for this purpose. It attaches a message to any failure raised while the enclosing scope is alive, and the message goes away when the scope ends. One SCOPED_TRACE(name) at the top of the kernel loop therefore covers all eight checks and any later one in that body. In the probe loop the message has to include the command as well. I build the argument string once as args, trace it, and pass the same string to Probe, so the trace cannot differ from what was actually run.

The second duplication is the link between a name and its expected text. Both loops spell out the literal "pipe.Bl2" and then call NoFileText(name), which decides by the ".d" suffix. I replace NoFileText with NoFiles(), which returns a small struct of name and text for each path. The suffix rule stays exactly as it is, but it is applied where the list is made, and each loop receives both values through a structured binding. I prefer a struct to a pair of two strings, because the fields then say which string is which.

Probe is awkward for a related reason. It returns the exit status and writes the output through a pointer, so the caller has to declare an empty string first and run the command inside an EXPECT_EQ. If it returns a std::pair<int, std::string>, the call becomes one line and the two checks only compare values. The two members have different types, so a pair is clear enough here, and <utility> is presumably included already, since the probe test uses std::pair for its cases. The "timeout 5" guard and the redirection of stderr stay in the command.

For the pipe, NoFileText gives "Datei nicht gefunden!" today, and the compile case expects "ERROR Datei nicht gefunden!\n" with exit status 1. With the new lines, the entry for the pipe carries the same text, so the expected output and status are identical. If the status were 0 instead, the present check would append "compile " and the path to its own message. The new check would show the same words in the trace section of the failure, so only their position in the report changes.

For the folder, the name ends in "pipe.Bl2.d", so the text is "Unbekannter Fehler am Laufwerk!" both before and after. In the kernel test, the recorded messages are still compared with a vector holding exactly that one string. /dev/zero does not end in ".d", so it keeps the text for a file that is not found.

One name has to give way. The kernel loop has a local string called text, which starts as "old" and must be empty after ReadScriptFile fails. That would clash with the text bound from the struct, so I call the buffer script, which also describes it better. It still starts as "old", because the check that a failed read clears it would otherwise prove nothing. ProgrammKopf.SetWidth(7) stays for the same kind of reason: the width has to hold a known value before ReadRamCopy is refused.

No new test is needed, because these lines are themselves the tests and the kernel is not touched. What matters is that no check is lost: two per command and name in the probe loop, and eight per name in the kernel loop, with the same expected values. The trace only appears when something fails, so a quick way to confirm it is to change one expected value temporarily and check that the report names the case.

@@ -19,23 +19,33 @@
 #include "tests/support/test_env.h"
 
 namespace {
-int Probe(const std::string& args, std::string* out)
+// The exit status and the output of a kernel_probe command.
+std::pair<int, std::string> Probe(const std::string& args)
 {
+    std::string out;
     // Before the readers refused them, these waited or grew for good.
-    return RunCommand("timeout 5 " + ToolsFolder() + "kernel_probe " + args + " 2>&1", out);
+    const int status = RunCommand("timeout 5 " + ToolsFolder() + "kernel_probe " + args + " 2>&1", &out);
+    return {status, out};
 }
-// What the user reads for a name that is no file: a pipe or a device is not
-// found; a folder is a failure of its own.
-std::string NoFileText(const std::string& name)
+// A name that is no file, and what the user reads for it: a pipe or a device
+// is not found; a folder is a failure of its own.
+struct NoFile {
+    std::string name;
+    std::string text;
+};
+std::vector<NoFile> NoFiles()
 {
-    return name.ends_with(".d") ? "Unbekannter Fehler am Laufwerk!" : "Datei nicht gefunden!";
+    std::vector<NoFile> files;
+    for (const std::string& name : NoFilePaths("pipe.Bl2"))
+        files.push_back({name, name.ends_with(".d") ? "Unbekannter Fehler am Laufwerk!"
+                                                    : "Datei nicht gefunden!"});
+    return files;
 }
 }  // namespace
 
 TEST(StoredReaders, ProbeCommandsRefuseWhatIsNoFile)
 {
-    for (const std::string& name : NoFilePaths("pipe.Bl2")) {
-        const std::string text = NoFileText(name);
+    for (const auto& [name, text] : NoFiles()) {
         const std::pair<std::string, std::string> cases[] = {
             {"compile", "ERROR " + text + "\n"},
             {"check", "ERROR " + text + "\n"},
@@ -43,30 +53,33 @@
             {"load", "ERROR 301 Datei ist nicht geöffnet\n"},
         };
         for (const auto& [command, output] : cases) {
-            std::string out;
-            EXPECT_EQ(Probe(command + " " + name, &out), 1) << command << " " << name;
-            EXPECT_EQ(out, output) << command << " " << name;
+            const std::string args = command + " " + name;
+            SCOPED_TRACE(args);
+            const auto [status, out] = Probe(args);
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(out, output);
         }
     }
 }
 
 TEST(StoredReaders, KernelReadersRefuseWhatIsNoFile)
 {
-    for (const std::string& name : NoFilePaths("pipe.Bl2")) {
+    for (const auto& [name, text] : NoFiles()) {
+        SCOPED_TRACE(name);
         ScopedRecordingHost recording;
-        std::string text = "old";
-        EXPECT_NE(ReadScriptFile(name, text), 0) << name;
-        EXPECT_EQ(text, "") << name;
+        std::string script = "old";
+        EXPECT_NE(ReadScriptFile(name, script), 0);
+        EXPECT_EQ(script, "");
 
-        EXPECT_FALSE(LoadBlPattern(name, true, false, 0)) << name;
-        EXPECT_EQ(recording.host.messages(), std::vector<std::string>{NoFileText(name)}) << name;
-        EXPECT_FALSE(PatternPlane(0)->present) << name;
+        EXPECT_FALSE(LoadBlPattern(name, true, false, 0));
+        EXPECT_EQ(recording.host.messages(), std::vector<std::string>{text});
+        EXPECT_FALSE(PatternPlane(0)->present);
 
-        EXPECT_EQ(F_ReadKeyValue(name, "!KULIERSHINC", ':'), "") << name;
+        EXPECT_EQ(F_ReadKeyValue(name, "!KULIERSHINC", ':'), "");
 
         ProgrammKopf.SetWidth(7);
-        EXPECT_FALSE(ReadRamCopy(name)) << name;
-        EXPECT_EQ(ProgrammKopf.Width(), 7) << name;
+        EXPECT_FALSE(ReadRamCopy(name));
+        EXPECT_EQ(ProgrammKopf.Width(), 7);
     }
 }
 
